The randomized hostile-tree test only checks that nodes handed back by the element and attribute searches belong to the tree and, for elements, bear the asked name. A search that loses matches, returns them in the wrong order or miscounts them would still pass. Please make the test hold the listings and counts, for non-empty names, to the rules documented for the parser. Also hold the filter's reverse node map and response result to their documented rules. Include differently cased names and a small fixed tree whose expected answers are written out. No existing check may be weakened.

The present checks on the search results are membership checks. For each top-level node the test calls GetElement and GetAttribute with one randomly picked name and passes both lists to inTreeAndNamed. As its comment says, every node handed back must be one of the tree's and bear the asked name, and for attribute listings the name part is switched off by the flag. This catches a stray pointer, but it says nothing about a node that should have been handed back and was not.

The checks beside it share this gap. GetFirstElement is compared with elements[0], or with null for an empty list, so a GetElement that stops after its first match agrees with it perfectly. GetAttributeCount is only required to be at most 4u * 2000u, which is 8000. A function that always returns 0 satisfies that bound.

The filter is in a similar position. getResult must be at most 3, which covers every value it documents, whatever the tree contains. The loop over buildReverseNodeMap checks that each child and each non-null parent are in the arena, but an empty map passes, and so does a map that assigns a child to the wrong parent.

The rules needed for stricter checks are already written down in the parser's header. GetElement lists the node itself when its name matches, then the matches in each child's subtree. GetAttribute gives nothing for a node without attributes. Otherwise it gives the matching attributes, then the node itself when its name matches, then each child's subtree. GetAttributeCount follows the same conditions but leaves the nodes themselves out. Names compare without regard to case, and a count that comes with a null array is taken as 0.

I therefore want a second, deliberately plain implementation of these rules inside the test, and to compare whole lists with it. walkElements and walkAttributes are short recursions that can be read against the header sentence by sentence. walkAttributes also returns the number of matching attributes it met, so a single walk supplies both the expected list and the expected count. liveCount turns a count without an array into 0, which is one hostile shape the reference itself must survive; the other is a null name, which bears takes as no match.

The alternative is to tighten the membership checks, for example by requiring no duplicates and a minimum size. That would still leave the order unchecked, and working out the right minimum size needs the same walk anyway. Comparing two of the parser's own functions with each other is cheap, and I do that for GetFirstElements, but it cannot be the main check, because two functions that share one mistake agree.

A small tree shows the difference. Take a top node "X" with attributes "qolt:jobid" and "x", whose first child is "X" with no attribute array, and let that child have a child "x" carrying an attribute "x". A third child "qolt:response" carries an attribute "X". For the name "x", GetElement has to list the top node, the first child and the grandchild, in that order. If it returned only the top node, the present checks would accept it, since that node is in the tree, bears the name and equals GetFirstElement's answer. The comparison with the walked list rejects it, because one node is not three.

For the same tree GetAttribute has to give the second top attribute, then the top node, then the third child's attribute, and GetAttributeCount has to give 2. The first child has attrNum 5 but a null pAttrs, so it counts as having no attributes and its subtree is skipped. A search that trusted the subtree and added the grandchild's attribute would stay inside the tree and pass today. With the exact list it fails, and a count of 3 fails as well, although 3 is far below 8000.

I write this tree out as its own test with literal expected lists. A reference walk can contain a mistake too, and if it shared one with the parser, the random rounds would stay green. The fixed tree pins the order and the skipping rule by hand, and it also runs through expectDocumentedLists, so the walk and the literal answers have to agree with the same reader output. Its reverse map is written out as well, with the top node mapped to null and the grandchild mapped to the first child.

Names need some care. kNames holds every name in one spelling only, so a random search never asks for a spelling that differs from the one in the tree, and the case rule goes unexercised. Adding "X" beside "x" fixes that for nodes, attributes and queries at once. It also changes what the fixed seed generates, because pick takes the remainder by the table size. That is acceptable, since the existing checks are meant to hold for any tree the generator makes.

I compare exact lists for non-empty names only. A null name cannot be passed to strcasecmp, and the header does not say what searching for an empty name means, so I do not want the test to decide it. Both kinds of name keep the checks they have now. They also take part in the GetFirstElements comparison, because the header defines each found entry as what GetFirstElement gives for that name. Seven names are well within its limit of sixteen.

For getResult I stay with what certainly follows from its description. When no element named "qolt:response" exists anywhere in the answer, the result has to be 3. A result of 0 needs some such element with the value "OK", and a result of 1 needs one with "NG", in any case. I do not assert which of several response elements wins, nor how an empty or null value is classed, because the description leaves both open and the filter probably has its own way of searching.

The reverse map is documented as holding each element node of all answers with its parent element, and top-level nodes with null. walkParents builds exactly that, and comparing the two maps checks missing entries, extra entries and wrong parents together. The existing loop over children and parents stays, now over the stored map, so its arena checks are untouched.

None of the new comparisons draws from rng, so they do not disturb the values that later calls in a round receive. Since 2000 rounds share one test body, a failing list of pointers would be hard to place, so each round gets a SCOPED_TRACE with its number, and expectDocumentedLists adds the name it asked for. The only new include is iterator, for std::size. Everything else relies on types and functions that the included headers already declare.

@@ -1,10 +1,12 @@
-// Hostile answer trees through the binding's readers and the response filter.
+// Hostile answer trees through the binding's readers and the response filter, whose lists and maps
+// are compared with a plain walk by the documented rules.
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +23,7 @@
 // outside the tree.
 namespace hostile {
 
-const char* const kNames[] = {nullptr, "", "qolt:response", "QOLT:JOBID", "qolt:datasize", "x"};
+const char* const kNames[] = {nullptr, "", "qolt:response", "QOLT:JOBID", "qolt:datasize", "x", "X"};
 const char* const kValues[] = {nullptr, "", "OK", "ng", "42", "1A", "-7", "99999999999"};
 
 template <size_t N>
@@ -76,11 +78,66 @@
   }
 }
 
+// The documented rules walked the plain way, for non-empty names.
+
+// A count that comes with a null array is 0.
+uint32_t liveCount(const tagXmlElemKeyValue* array, uint32_t count) { return array != nullptr ? count : 0; }
+
+bool bears(const tagXmlElemKeyValue& node, const char* name) {
+  return node.pName != nullptr && strcasecmp(node.pName, name) == 0;
+}
+
+// The node itself, then each child's subtree.
+void walkElements(const tagXmlElemKeyValue& node, const char* name, XmlNodeList& list) {
+  if (bears(node, name)) list.push_back(&node);
+  for (uint32_t i = 0; i < liveCount(node.pChildren, node.childNum); ++i)
+    walkElements(node.pChildren[i], name, list);
+}
+
+// Nothing below a node without attributes; else its attributes, the node itself, each child's
+// subtree. Returns how many of the listed nodes are attributes.
+size_t walkAttributes(const tagXmlElemKeyValue& node, const char* name, XmlNodeList& list) {
+  const uint32_t attrs = liveCount(node.pAttrs, node.attrNum);
+  if (attrs == 0) return 0;
+  size_t count = 0;
+  for (uint32_t i = 0; i < attrs; ++i) {
+    if (!bears(node.pAttrs[i], name)) continue;
+    list.push_back(&node.pAttrs[i]);
+    ++count;
+  }
+  if (bears(node, name)) list.push_back(&node);
+  for (uint32_t i = 0; i < liveCount(node.pChildren, node.childNum); ++i)
+    count += walkAttributes(node.pChildren[i], name, list);
+  return count;
+}
+
+// Each element to its parent, the outermost ones to parent.
+void walkParents(const tagXmlElemKeyValue* nodes, uint32_t count, const tagXmlElemKeyValue* parent,
+                 ReverseNodeMap& parents) {
+  for (uint32_t i = 0; i < liveCount(nodes, count); ++i) {
+    parents[&nodes[i]] = parent;
+    walkParents(nodes[i].pChildren, nodes[i].childNum, &nodes[i], parents);
+  }
+}
+
+void expectDocumentedLists(const tagXmlElemKeyValue* node, const char* name) {
+  SCOPED_TRACE(testing::Message() << "name " << name);
+  XmlNodeList elements;
+  walkElements(*node, name, elements);
+  XmlNodeList attributes;
+  const size_t attributeCount = walkAttributes(*node, name, attributes);
+  EXPECT_EQ(CPipicoKeyValueParser::GetElement(node, name), elements);
+  EXPECT_EQ(CPipicoKeyValueParser::GetElementCount(node, name), elements.size());
+  EXPECT_EQ(CPipicoKeyValueParser::GetAttribute(node, name), attributes);
+  EXPECT_EQ(CPipicoKeyValueParser::GetAttributeCount(node, name), attributeCount);
+}
+
 }  // namespace hostile
 
 TEST(HostileTrees, ReadersAndQueriesStayInsideTheTree) {
   std::mt19937 rng(20261219);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     hostile::Arena arena;
     tagCmdSpec answer{};
     const uint32_t top = rng() % 4;
@@ -95,7 +152,8 @@
     const char* query = name != nullptr ? name : "qolt:response";
 
     // Every node a reader hands back is one of the tree's and bears the asked name; every text is
-    // one of its values; every code is one the reader documents.
+    // one of its values; every code is one the reader documents. For non-empty names the lists are
+    // also exactly those of the plain walk.
     auto inTreeAndNamed = [&](const std::vector<const tagXmlElemKeyValue*>& nodes, bool attributes) {
       for (const tagXmlElemKeyValue* n : nodes) {
         ASSERT_TRUE(arena.holds(n));
@@ -110,10 +168,16 @@
       const XmlNodeList attributes = CPipicoKeyValueParser::GetAttribute(node, name);
       inTreeAndNamed(elements, false);
       inTreeAndNamed(attributes, true);
+      for (const char* asked : hostile::kNames)
+        if (asked != nullptr && asked[0] != '\0') hostile::expectDocumentedLists(node, asked);
       EXPECT_EQ(CPipicoKeyValueParser::GetFirstElement(node, name), elements.empty() ? nullptr : elements[0]);
       EXPECT_EQ(CPipicoKeyValueParser::GetFirstAttribute(node, name),
                 attributes.empty() ? nullptr : attributes[0]);
       EXPECT_LE(CPipicoKeyValueParser::GetAttributeCount(node, name), 4u * 2000u);
+      const tagXmlElemKeyValue* firsts[std::size(hostile::kNames)] = {};
+      CPipicoKeyValueParser::GetFirstElements(node, hostile::kNames, std::size(hostile::kNames), firsts);
+      for (size_t n = 0; n < std::size(hostile::kNames); ++n)
+        EXPECT_EQ(firsts[n], CPipicoKeyValueParser::GetFirstElement(node, hostile::kNames[n])) << n;
       char* text = nullptr;
       const unsigned read = CPicottMng::allocAndSetNodeValue(query, node, &text, rng() % 2, rng() % 2);
       ASSERT_TRUE(read == 0 || read == 3 || read == 4 || read == 6) << read;
@@ -143,7 +207,21 @@
 
     CResponseFilter filter;
     filter.linkResponse(&answer, 1, nullptr);
-    EXPECT_LE(filter.getResult(), 3u);
+    XmlNodeList responses;
+    for (uint32_t i = 0; i < hostile::liveCount(answer.pParamSet, answer.paramSetNum); ++i)
+      hostile::walkElements(answer.pParamSet[i], "qolt:response", responses);
+    auto anyResponseIs = [&](const char* text) {
+      for (const tagXmlElemKeyValue* n : responses)
+        if (n->pValue != nullptr && strcasecmp(n->pValue, text) == 0) return true;
+      return false;
+    };
+    const unsigned result = filter.getResult();
+    EXPECT_LE(result, 3u);
+    if (responses.empty()) {
+      EXPECT_EQ(result, 3u);
+    }
+    EXPECT_TRUE(result != 0 || anyResponseIs("OK"));
+    EXPECT_TRUE(result != 1 || anyResponseIs("NG"));
     const unsigned detail = filter.getDetailError();
     EXPECT_TRUE(detail == 1 || (detail >= 15 && detail <= 29)) << detail;
     const char* jobId = filter.getJobId();
@@ -151,7 +229,11 @@
     const char* value =
         filter.getValueOf(query, hostile::pick(rng, hostile::kNames), hostile::pick(rng, hostile::kValues));
     EXPECT_TRUE(value == nullptr || value[0] == '\0' || hostile::isTreeValue(value));
-    for (const auto& [child, parent] : filter.buildReverseNodeMap()) {
+    const ReverseNodeMap reverse = filter.buildReverseNodeMap();
+    ReverseNodeMap parents;
+    hostile::walkParents(answer.pParamSet, answer.paramSetNum, nullptr, parents);
+    EXPECT_EQ(reverse, parents);
+    for (const auto& [child, parent] : reverse) {
       EXPECT_TRUE(arena.holds(child));
       EXPECT_TRUE(parent == nullptr || arena.holds(parent));
     }
@@ -164,4 +246,49 @@
   }
 }
 
+// One small tree with its answers written out, so that the plain walk is held to them as well.
+TEST(HostileTrees, ListsOfAFixedTree) {
+  auto named = [](const char* name) {
+    tagXmlElemKeyValue node{};
+    node.pName = const_cast<char*>(name);
+    return node;
+  };
+  tagXmlElemKeyValue deepAttrs[] = {named("x")};
+  tagXmlElemKeyValue deep[] = {named("x")};
+  deep[0].pAttrs = deepAttrs;
+  deep[0].attrNum = 1;
+  tagXmlElemKeyValue lateAttrs[] = {named("X")};
+  tagXmlElemKeyValue children[] = {named("X"), named(nullptr), named("qolt:response")};
+  children[0].pChildren = deep;
+  children[0].childNum = 1;
+  children[0].attrNum = 5;  // no array: no attributes, so attribute searches skip the subtree
+  children[1].childNum = 3;
+  children[2].pAttrs = lateAttrs;
+  children[2].attrNum = 1;
+  tagXmlElemKeyValue topAttrs[] = {named("qolt:jobid"), named("x")};
+  tagXmlElemKeyValue top = named("X");
+  top.pAttrs = topAttrs;
+  top.attrNum = 2;
+  top.pChildren = children;
+  top.childNum = 3;
+
+  EXPECT_EQ(CPipicoKeyValueParser::GetElement(&top, "x"), (XmlNodeList{&top, &children[0], &deep[0]}));
+  EXPECT_EQ(CPipicoKeyValueParser::GetAttribute(&top, "x"), (XmlNodeList{&topAttrs[1], &top, &lateAttrs[0]}));
+  EXPECT_EQ(CPipicoKeyValueParser::GetAttributeCount(&top, "x"), 2u);
+  for (const char* asked : {"x", "X", "QOLT:RESPONSE", "Qolt:JobId"})
+    hostile::expectDocumentedLists(&top, asked);
+
+  tagCmdSpec answer{};
+  answer.pParamSet = &top;
+  answer.paramSetNum = 1;
+  CResponseFilter filter;
+  filter.linkResponse(&answer, 1, nullptr);
+  EXPECT_EQ(filter.buildReverseNodeMap(), (ReverseNodeMap{{&top, nullptr},
+                                                          {&children[0], &top},
+                                                          {&children[1], &top},
+                                                          {&children[2], &top},
+                                                          {&deep[0], &children[0]}}));
+  filter.unlinkResponse();
+}
+
 }  // namespace velmora::qoltseq::test
